RIMBO_BENCH_SECONDS and RIMBO_BENCH_EXPORTS accept any text. A typo such as "abc" quietly becomes 1, "5m" becomes 5, and a huge number of seconds overflows the count of lines to send. The run then prints figures for a length nobody asked for. Such values should stop the benchmark at the start, with a message naming the variable and a failing exit status. Valid numbers should work as before.

Both variables go through std::atoi inside std::max(1, ...). atoi returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. The std::max then turns that 0 into 1, so a mistake is indistinguishable from a deliberate request for 1. With RIMBO_BENCH_SECONDS=abc each half lasts 1 second, and with RIMBO_BENCH_SECONDS=5m it lasts 5 seconds, although the user probably meant minutes. RIMBO_BENCH_EXPORTS=1e3 gives 1 export back to back instead of a thousand. The percentiles and memory figures printed afterwards look as trustworthy as those of a proper run.

Large values are a separate problem. SteadyLatencies takes its number of lines as an int, and the steady client sends 600 lines per second, so the longest span that fits is INT_MAX / 600, which is 3579139 seconds. RIMBO_BENCH_SECONDS=4000000 asks for 2400000000 lines, which is beyond INT_MAX, and the multiplication is signed overflow. atoi itself has no defined result for a number that does not fit its return type, so checking its result afterwards is not enough.

I use one helper, ReadCount, for both variables, built on std::strtol with its end pointer. The end pointer shows both failures: no digits at all, and text left over after them. strtol also saturates at LONG_MAX instead of misbehaving, so where long is wider than int a comparison with the upper limit catches an absurdly long number without looking at errno. I prefer it to std::from_chars because strtol skips leading blanks and accepts a plus sign as atoi does, so " 30" and "+30" keep working. Falling back to the default on a bad value would be simpler, but it would still run something other than what was asked, so I refuse the value instead.

An unset variable leaves the default alone: 20 for exports, and for g_seconds whatever it starts with. A value of 0 or below is still raised to 1, because that is a readable number and the present std::max handles it on purpose. A variable set to the empty string changes: today it counts as 1, and from now on it is refused, since it holds no number. I also read the exports count together with the seconds at the top of main. It is now read only after the export thread object is made, and a typo should be reported before the data root is created and before the competition is built.

Since this is the benchmark's own main, a check is probably made by hand. Setting either variable to "abc", "5m" or an empty string should give exit status 1 and a line on stderr with the variable's name and its value, and so should RIMBO_BENCH_SECONDS=3579140. RIMBO_BENCH_SECONDS=2 and RIMBO_BENCH_SECONDS=0 should still run, with halves of 2 seconds and 1 second. The comment at the head of the file describes these variables, so it has to mention the refusal as well.

@@ -13,12 +13,15 @@
 // before the first export, after it, and after RIMBO_BENCH_EXPORTS more exports back to back
 // (20 unless set), with the largest seen after any of them.
 // RIMBO_BENCH_SECONDS sets the length of each half (60 seconds unless set).
+// A value of RIMBO_BENCH_EXPORTS or RIMBO_BENCH_SECONDS that is no whole number, or is too
+// large, ends the program with a message before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -133,13 +136,33 @@
          WriteSettingString("Settings", "ExportBg.FtpServersList", kServerLabel);
 }
 
+// Puts the whole number that the environment variable `name` holds in `value`, at least 1;
+// `value` stays as it is when the variable is not set. False, the reason told on the standard
+// error, when the text is no whole number or the number is above `most`.
+bool ReadCount(const char* name, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number > most) {
+    std::fprintf(stderr, "%s is \"%s\": it must be a whole number, %d at most\n", name, text,
+                 most);
+    return false;
+  }
+  value = static_cast<int>(std::max(1L, number));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program itself starts.
   platform::UseHugePagesForHeap(argv);
-  if (const char* seconds = std::getenv("RIMBO_BENCH_SECONDS"); seconds != nullptr)
-    g_seconds = std::max(1, std::atoi(seconds));
+  int exports = 20;
+  // The lines of a half, 600 for each second, are counted in an int.
+  if (!ReadCount("RIMBO_BENCH_SECONDS", INT_MAX / 600, g_seconds) ||
+      !ReadCount("RIMBO_BENCH_EXPORTS", INT_MAX, exports))
+    return 1;
   // A data root of its own: the run's log, settings, servers file and export go there.
   const bench::DataRoot root;
   if (!root.Made()) return 1;
@@ -164,9 +187,6 @@
   g_pCurrentDoc = &doc;
   CBackgroundExportThread exportThread;  // never started: the bench gives its ticks
   g_pExportThread = &exportThread;
-  int exports = 20;
-  if (const char* count = std::getenv("RIMBO_BENCH_EXPORTS"); count != nullptr)
-    exports = std::max(1, std::atoi(count));
   InstallFtpTransfers();
   StartFtpTransferThread();
 
